When a model probe ends without a model, its closing log line always says that the device does not respond to the protocol, unless the port was busy. That is wrong for a device that answers page 1 with a blank or short model, and it hides whether a port sent unusable data or nothing. Make the closing hint tell these cases apart: model page answered without a usable model, valid protocol frames but no model page, data that does not parse, and silence. Keep the probe's returned outcome, its timing and the busy and silent wording unchanged.

A probe that fails to read a model ends in one log line, and the last part of that line comes from probe_hint. Today probe_hint looks only at the outcome kind. PortBusy gets a sentence about another program holding the port, and every other kind gets a sentence saying that the device does not respond to the protocol. The second sentence is the one I want to make truthful.

The cause lies in read_model. It treats a missing page, a page shorter than 20 bytes and a page whose text decodes to nothing in the same way: it moves on to the next read and finally returns std::nullopt. By the time probe_pass returns no_response, nobody knows whether the device was silent or answered every request with an empty model field. The hint then claims silence in both cases.

The same loss happens one level lower. In its receive loop, miro_request discards a frame that parse_frame refuses, a frame without a body and a frame of another type, all through the same continue. When the deadline passes, it returns std::nullopt, exactly as it does when no frame arrives. A port that sends foreign data and a port with nothing behind it therefore look identical to the probe.

The difference matters to whoever reads the log. A device that answers the model page but has no model in it is a supported device with an unwritten field. A port that returns unparseable data probably belongs to another protocol. A silent port points to a cable, a sleeping device or the wrong port. These call for different next steps, and the present text sends all three readers in the last direction.

I model this as a small ordered enum, ProbeEvidence, with the values Silent, Unparsed, Framed and PageWithoutModel. The order is the point: each later value says more about the device than the one before it, so combining observations is just keeping the greater one. raise_evidence does that with a plain comparison, and there are no counters to interpret afterwards.

The more obvious choice would be a new kind in ProbeOutcome, but I decide against it. The scan hands the result of miro_probe_model on to its caller, and tests compare it with ProbeOutcome::no_response(). A new kind would change what they receive, although the decision for the port does not change. The distinction is only needed for the hint, so it stays inside this file and the returned outcome remains NoResponse.

The next question is how the information travels from miro_request to the probe. Its signature is used by the readers and the tests, so I do not want another parameter there. The receive queue is already process-wide state that miro_request works with, so the evidence can sit beside the frames, under the same mutex. note_taken_frame records each frame that miro_request takes, and take_evidence returns the strongest value and resets it to Silent.

Because that state is shared, old values must not leak into a probe. Ordinary requests on an open link also take frames and leave Framed behind. read_model therefore calls take_evidence once before its first read and ignores the result. During the probe itself, no other request should interfere, since the program's rule is that every call into this library runs while its gate is held. The recording happens on the requesting thread, so the driver's callback gains no work.

In miro_request I store whether parse_frame returned 0, record it, and then apply the same acceptance test as before. A frame is still accepted only if it parses, has a non-null body of non-zero length and carries the expected type. Recording before that test matters for one case: a frame of the right type that names another page is accepted here and then rejected by miro_read_info_page. It has already counted as Framed, which is the right description of it.

Take a device that answers page 1 with 20 bytes of 0xFF after the page number. miro_decode_text strips trailing 0xFF padding, so the model is empty, and with 4 reads in each of 2 passes all eight reads fail. Today the line says that the device does not respond. With the new code the page is present, its size of 20 passes the length check, the model is empty, and the evidence rises to PageWithoutModel. The hint then says that the model page was answered but the model field is empty or too short.

Now take a port whose device sends only data for which parse_frame returns 9. Today each request discards those frames, runs into its deadline, and the hint again says that there is no response. With the new code each such frame records Unparsed, the failed read raises the evidence to that value, and the hint says that data came back but none of it could be parsed. If a single frame had parsed with another type, the result would be Framed instead.

The two passes need care as well. miro_probe_model keeps only the last outcome, and a device may answer the first pass and stay silent in the second. I declare the evidence outside the loop and pass it to probe_pass by reference, so the stronger observation survives. If the last pass ends in PortBusy, the busy hint still wins, because probe_hint checks that kind first. InUse and Model return from inside the loop and never reach the hint.

Some limits are deliberate. Evidence covers only frames that a request actually takes from the queue, so data that arrives during the pauses and is discarded before the next request does not count. A device that sends steadily will probably still be noticed during the request's wait. The closing line also keeps printing the variant name, so it can read NoResponse next to a hint about an answered page. That name is the returned outcome, and I prefer to leave it honest about what the caller gets.

A test should pin down that the outcome is still no_response() for a blank model page, for a page shorter than 20 bytes, for frames of another type and for unparseable frames, and that the virtual clock advances as before. If standard error can be captured, it should also check the four hints, the first-pass answer followed by a silent second pass, and a silent probe that runs after an ordinary successful request. That last case guards the reset at the start of read_model.

@@ -32,9 +32,20 @@
 constexpr int kProbePasses = 2;
 constexpr int kProbePageReads = 4;
 
+// What a port sent back to the requests of a probe. Ordered from weakest to strongest, so that of
+// two observations the greater one is kept.
+enum class ProbeEvidence {
+  Silent,            // no frame was taken
+  Unparsed,          // frames came, but parse_frame refused each of them
+  Framed,            // at least one frame parsed, but page 1 was not answered
+  PageWithoutModel,  // page 1 was answered, but without a usable model
+};
+
 struct RxQueue {
   std::mutex mutex;
   std::deque<Bytes> frames;
+  // The strongest evidence among the frames miro_request took since the last take_evidence.
+  ProbeEvidence taken = ProbeEvidence::Silent;
 };
 
 // Lives for the whole process, past static destruction, because the driver's callback thread
@@ -71,22 +82,53 @@
 // c_str would end the name at an embedded NUL and open a different port.
 bool holds_nul(const std::string& name) { return name.find('\0') != std::string::npos; }
 
-// Up to four reads of page 1; the model is the first that decodes to a non-empty text.
-std::optional<std::string> read_model(const Qs4410Library& library, MiroClock& clock) {
+void raise_evidence(ProbeEvidence& evidence, ProbeEvidence seen) {
+  if (seen > evidence) evidence = seen;
+}
+
+// Called by miro_request for each frame it takes from the queue, accepted or not.
+void note_taken_frame(bool parsed) {
+  RxQueue& queue = rx_queue();
+  std::lock_guard lock(queue.mutex);
+  raise_evidence(queue.taken, parsed ? ProbeEvidence::Framed : ProbeEvidence::Unparsed);
+}
+
+// Answers the evidence gathered since the last call and starts again from Silent.
+ProbeEvidence take_evidence() {
+  RxQueue& queue = rx_queue();
+  std::lock_guard lock(queue.mutex);
+  const ProbeEvidence taken = queue.taken;
+  queue.taken = ProbeEvidence::Silent;
+  return taken;
+}
+
+// Up to four reads of page 1; the model is the first that decodes to a non-empty text. Failed reads
+// raise `evidence` to the strongest sign of life they met.
+std::optional<std::string> read_model(const Qs4410Library& library, MiroClock& clock,
+                                      ProbeEvidence& evidence) {
+  // Frames taken by earlier requests say nothing about the port probed now.
+  take_evidence();
   // A page shorter than 20 bytes, or one that decodes to empty text, counts as a failed read. The
   // pause comes only between reads, not before the first.
   for (int read = 0; read < kProbePageReads; ++read) {
     if (read > 0) clock.sleep_for(milliseconds(200));
     const auto page = miro_read_info_page(library, 1, clock);
-    if (!page || page->size() < 20) continue;
-    std::string model = miro_decode_text(*page, 20);
-    if (!model.empty()) return model;
+    if (!page) {
+      raise_evidence(evidence, take_evidence());
+      continue;
+    }
+    if (page->size() >= 20) {
+      std::string model = miro_decode_text(*page, 20);
+      if (!model.empty()) return model;
+    }
+    raise_evidence(evidence, ProbeEvidence::PageWithoutModel);
   }
   return std::nullopt;
 }
 
-// One open-read-close pass of the probe.
-ProbeOutcome probe_pass(const Qs4410Library& library, const std::string& port, MiroClock& clock) {
+// One open-read-close pass of the probe; `evidence` is only ever raised.
+ProbeOutcome probe_pass(const Qs4410Library& library, const std::string& port, MiroClock& clock,
+                        ProbeEvidence& evidence) {
   // Rejected without calling into the library.
   if (holds_nul(port)) return ProbeOutcome::no_response();
   const std::int32_t opened = library.open_device(port.c_str());
@@ -107,17 +149,28 @@
     return ProbeOutcome::no_response();
   }
   clock.sleep_for(milliseconds(300));
-  const auto model = read_model(library, clock);
+  const auto model = read_model(library, clock, evidence);
   library.close_device();
   if (!model) return ProbeOutcome::no_response();
   log_line(fmt::format("[miro] 型号探测({}): 读到型号 {}", port, *model));
   return ProbeOutcome::with_model(*model);
 }
 
-// Only PortBusy gets its own hint; every other kind gets the no-response hint.
-std::string_view probe_hint(ProbeOutcome::Kind kind) {
+// PortBusy gets its own hint whatever the evidence; for every other kind the evidence decides, and
+// Silent gets the no-response hint.
+std::string_view probe_hint(ProbeOutcome::Kind kind, ProbeEvidence evidence) {
   if (kind == ProbeOutcome::Kind::PortBusy) {
     return "端口被其它程序独占（或驱动未释放），需先关掉占用它的程序，或拔插设备让驱动复位";
+  }
+  switch (evidence) {
+    case ProbeEvidence::PageWithoutModel:
+      return "设备已应答型号页，但型号字段为空或过短，仍作为 MIDI 设备上报";
+    case ProbeEvidence::Framed:
+      return "设备发回了可解析的协议帧，但未应答型号页，仍作为 MIDI 设备上报";
+    case ProbeEvidence::Unparsed:
+      return "端口有数据返回，但均无法按协议解析（可能是其它协议的设备），仍作为 MIDI 设备上报";
+    case ProbeEvidence::Silent:
+      break;
   }
   return "设备对 MIRO 协议无响应（可能不是 MIRO 设备），已作为 ULVO MIDI 设备上报";
 }
@@ -208,9 +261,11 @@
     return ProbeOutcome::no_response();
   }
   ProbeOutcome last = ProbeOutcome::no_response();
+  // Kept across the passes, so a silent second pass does not hide what the first one received.
+  ProbeEvidence evidence = ProbeEvidence::Silent;
   for (int pass = 0; pass < kProbePasses; ++pass) {
     if (pass > 0) clock.sleep_for(milliseconds(300));
-    last = probe_pass(*library, port, clock);
+    last = probe_pass(*library, port, clock, evidence);
     // InUse and Model end the probe. PortBusy and NoResponse are retried once, and after both
     // passes the last outcome is returned.
     if (last.kind == ProbeOutcome::Kind::InUse || last.kind == ProbeOutcome::Kind::Model) {
@@ -218,7 +273,7 @@
     }
   }
   log_line(fmt::format("[miro] 型号探测({}): {} 轮均未读到型号（{}）；{}", port, kProbePasses,
-                       last.variant_name(), probe_hint(last.kind)));
+                       last.variant_name(), probe_hint(last.kind, evidence)));
   return last;
 }
 
@@ -356,8 +411,11 @@
       const std::uint8_t* body = nullptr;
       std::uint32_t body_length = 0;
       const auto size = static_cast<std::uint32_t>(frame->size());
-      if (library.parse_frame(frame->data(), size, &type, &header_word, &body, &body_length) != 0 ||
-          body == nullptr || body_length == 0 || type != expected_type) {
+      const bool parsed = library.parse_frame(frame->data(), size, &type, &header_word, &body,
+                                              &body_length) == 0;
+      // Noted before the checks below, so a discarded frame still counts as a sign of life.
+      note_taken_frame(parsed);
+      if (!parsed || body == nullptr || body_length == 0 || type != expected_type) {
         continue;
       }
       return Bytes(body, body + body_length);
